make_example writes its sixteen pictures only into the source archive, so the tool gives no view of what it drew or of what halving does to it. That matters most for the outlines at position 12, which exist to show the detail tovel mode keeps.

Add an option, `make_example --screens PREFIX outfile`. It should also write each picture as PPM images of the screen: the source, the halved form, and the edge-fixed form where tovel mode applies it. It should print a line per picture saying what and where it is. Plain `make_example outfile` must behave as before.

The tool takes exactly one argument today. Anything else prints the usage line and returns 1. Inside the loop each picture lives in a Canvas `c` with a `left` and `top`, is turned into a record by `sourceRecord`, and is then gone. The only thing that reaches the disk is the archive, so checking what was drawn means decoding that archive with some other program.

That is awkward for an example whose purpose is to show something. The comment over `outlines()` says that the halving alone loses a lone 8 beside 12 and that the edge fix keeps it. Nothing the tool writes lets a person see the two results next to each other. If a decoder or a viewer shows a wrong picture, there is also no independent image of the right one to hold against it.

The generator is the right place for this, because here the pixels exist before any encoding. An image made from the Canvas does not pass through `sourceBody` or a decoder, so it stays a valid reference when one of those is at fault. Reading the finished archive back would be the obvious alternative, but it would show the codec's opinion of the picture and not the picture itself.

For the halved forms I use `halvePicture` from fixture.h, which runs the library's `halveRow` over every row and takes the edge fix as a flag. Writing the rule out again here would risk a second, slightly different version of it. The images therefore show what the library's halving does. They are not a separate proof that the halving is correct, and I should not present them as one. `edgeFixApplies(position, true)` decides which pictures get the third image, so the range 11 to 14 is not repeated in code.

I draw every image as a whole screen and not as a bare picture. The place is part of what a source header carries, and the three forms are easier to compare when they cover the same area. A Canvas of `kScreenBytesPerLine` by `kGridRows` already serves as a screen: `blankFullGrid` starts it at colour 8, which is black, and `set` ignores pixels outside it. A source pixel covers one screen pixel and a halved one covers two, so both forms fill the same rectangle.

Take position 12. It is 36 bytes by 72 lines at byte column 22, line 64. The source is 288 pixels wide and starts at screen pixel 8 * 22 = 176, so it covers pixels 176 to 463. The halved form is 4 * 36 = 144 pixels wide, and at two screen pixels each it covers the same 288. Flipping between the `-half` and `-tovel` images then shows only the pixels that the edge fix changes.

PPM is the format because it needs a short text header and raw bytes, with no library. Screen pixels are twice as high as wide, so each line goes out twice and the image is 640 by 400. The header `P6`, `640 400`, `255` takes 15 bytes, which makes a file 768015 bytes long. With 16 source images, 16 halved ones and 4 edge-fixed ones, a run leaves 36 files and about 27.6 MB. That is acceptable for something asked for by name, and it is a good reason not to make it the default.

No palette table is needed. A colour is 8 plus its plane bits, and those bits are blue for 1, red for 2 and green for 4. The green field of the outlines is colour 12, so its bits are 4 and the pixel becomes 0, 255, 0. Yellow is 14, its bits are 6, and it becomes 255, 255, 0. Halved pixels stay in the range 8 to 15, since the packed encoder that takes them expects exactly that, so the same arithmetic serves them.

Thirty-six numbered files need some key, so the option also prints one line per picture. For position 12 it names the outlines, then gives 36 bytes by 72 lines at byte column 22, line 64. That calls for a name beside each case of the switch, with "pattern" as the value for the default case. Where the edge fix applies, the line ends with the number of halved pixels that differ between the two forms. A count of 0 tells the maintainer that a picture in that range does not exercise the fix at all, which is hard to judge by eye.

The command line has to stay compatible. A single argument is still the output name whatever it looks like, so `make_example --screens` alone keeps writing an archive of that name, odd as it is. The option is recognised only with four entries in `argv` and `--screens` first. `make_example --screens ex ex.arc` gets the usage message and status 1 today; afterwards it writes `ex-01.ppm`, `ex-01-half.ppm` and so on, and then `ex.arc`. `make_example --screens ex` has three entries and still ends in the usage message, as does an empty prefix.

Because the output name is last in both accepted forms, the final write can take `argv[argc - 1]`. The archive is written after all the images. If someone chooses an output name that equals one of the image names, the archive is what remains, which is the file they asked for outright. I do not think that case deserves a check of its own.

Failures go through `writeFileBytes`, as they do for the archive. It returns nothing, so whatever it does about an unwritable path today probably applies to the images too. I expect that a prefix naming a folder that does not exist is such a failure, since its declaration says nothing about creating folders. The header comment describes the prefix only as the start of the file names.

The archive itself must not change. The new code receives the Canvas as a const reference and `halvePicture` takes a const pointer, so the grid that `sourceBody` reads is untouched. The usage text does change, because it now has to name the option.

A test should run the tool both ways and compare the two archives byte for byte. It should then check that 36 images exist, that `-tovel` files appear for positions 11 to 14 alone, and that each image is 768015 bytes long. It is also worth decoding picture 12 from the archive and comparing its pixels with the matching rectangle of `PREFIX-12.ppm`, since that ties the reference to the format. The count printed for position 12 should be above 0, if the comment over `outlines()` holds.

@@ -1,6 +1,17 @@
 // make_example: writes the bundled example source archive.
 //
-//   make_example outfile
+//   make_example [--screens PREFIX] outfile
+//
+// --screens also writes the pictures as PPM images of the whole screen, each
+// picture at its place, to hold against what a decoder or the halving makes
+// of the archive:
+//
+//   PREFIX-NN.ppm        the source picture at position NN (01 to 16)
+//   PREFIX-NN-half.ppm   the same halved, without the edge fix
+//   PREFIX-NN-tovel.ppm  halved with the edge fix, where tovel mode applies it
+//
+// and prints a line for each picture: its position, name, size and place, and
+// how many halved pixels the edge fix changes where it applies.
 //
 // A leading block of two sectors, then sixteen pictures at index positions
 // 1 to 16 (so that positions 11 to 14 get the edge fix in tovel mode):
@@ -199,7 +210,8 @@
 }
 
 // Colour-8 outlines one pixel wide on colour-12 fields: the halving alone
-// loses a lone 8 beside 12; the edge fix keeps it.
+// loses a lone 8 beside 12; the edge fix keeps it.  Of the images that
+// --screens writes, -half shows the loss and -tovel the fix.
 Canvas outlines() {
   Canvas c{.byteWidth = 36, .lineCount = 72};
   c.fill(0, 0, c.width(), c.lineCount, kGreen);
@@ -211,11 +223,70 @@
   return c;
 }
 
+// The 640 by 200 screen, black but for a picture whose top left corner is at
+// byte column `left` of line `top`.  The picture is `width` pixels by
+// `lineCount` lines, each pixel `across` screen pixels wide: 1 for a source
+// picture, 2 for a halved one, so that both cover the same part of the screen.
+Canvas onScreen(const Bytes &picture, int width, int lineCount, int across, int left, int top) {
+  Canvas screen{.byteWidth = kScreenBytesPerLine, .lineCount = kGridRows};
+  for (int y = 0; y < lineCount; y++)
+    for (int x = 0; x < width; x++)
+      screen.fill(kPixelsPerByte * left + across * x, top + y, across, 1,
+                  picture[pixelAt(x, y, width)]);
+  return screen;
+}
+
+// The screen as a binary PPM image, every line twice, because pixels are
+// twice as high as wide.  The plane bits of a colour are blue (1), red (2)
+// and green (4); the image wants red, green, blue.
+Bytes ppmImage(const Canvas &screen) {
+  const std::string header = "P6\n" + std::to_string(screen.width()) + " " +
+                             std::to_string(2 * screen.lineCount) + "\n255\n";
+  Bytes image(header.begin(), header.end());
+  for (int y = 0; y < 2 * screen.lineCount; y++)
+    for (int x = 0; x < screen.width(); x++) {
+      int planes = screen.at(x, y / 2) - kBaseColor;
+      for (int bit : {2, 4, 1})
+        image.push_back(static_cast<std::uint8_t>((planes & bit) != 0 ? 255 : 0));
+    }
+  return image;
+}
+
+// What --screens adds for one picture: its images, and its line on the
+// standard output.
+void writeScreens(const std::string &prefix, int position, const char *name, const Canvas &c,
+                  int left, int top) {
+  const std::string path = prefix + (position < 10 ? "-0" : "-") + std::to_string(position);
+  const int halfWidth = kHalfPixelsPerByte * c.byteWidth;
+  const Bytes half = halvePicture(c.grid.data(), c.width(), c.lineCount, false);
+  writeFileBytes(path + ".ppm",
+                 ppmImage(onScreen(c.grid, c.width(), c.lineCount, 1, left, top)));
+  writeFileBytes(path + "-half.ppm",
+                 ppmImage(onScreen(half, halfWidth, c.lineCount, 2, left, top)));
+  std::printf("%2d  %-8s  %2d bytes by %3d lines at byte column %2d, line %3d", position, name,
+              c.byteWidth, c.lineCount, left, top);
+  if (edgeFixApplies(position, true)) {
+    const Bytes tovel = halvePicture(c.grid.data(), c.width(), c.lineCount, true);
+    writeFileBytes(path + "-tovel.ppm",
+                   ppmImage(onScreen(tovel, halfWidth, c.lineCount, 2, left, top)));
+    int changed = 0;
+    for (int y = 0; y < c.lineCount; y++)
+      for (int x = 0; x < halfWidth; x++)
+        if (half[pixelAt(x, y, halfWidth)] != tovel[pixelAt(x, y, halfWidth)]) changed++;
+    std::printf("; halved pixels changed by the edge fix: %d", changed);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::fputs("Usage: make_example outfile\n", stderr);
+  // A single argument is the outfile, whatever it looks like; the outfile is
+  // the last argument in both forms.
+  std::string screensPrefix;  // empty: no screens
+  if (argc == 4 && std::string(argv[1]) == "--screens") screensPrefix = argv[2];
+  if (argc != 2 && screensPrefix.empty()) {
+    std::fputs("Usage: make_example [--screens PREFIX] outfile\n", stderr);
     return 1;
   }
   std::vector<Bytes> records;
@@ -232,12 +303,13 @@
   int pattern = 0;
   for (int position = 1; position <= 16; position++) {
     Canvas c;
+    const char *name = "pattern";  // for the line that --screens prints
     int left, top;
     switch (position) {
-      case 1: c = street(); left = 0; top = 0; break;
-      case 2: c = sign(); left = 20; top = 120; break;
-      case 3: c = circles(); left = 16; top = 40; break;
-      case 12: c = outlines(); left = 22; top = 64; break;
+      case 1: c = street(); name = "street"; left = 0; top = 0; break;
+      case 2: c = sign(); name = "sign"; left = 20; top = 120; break;
+      case 3: c = circles(); name = "circles"; left = 16; top = 40; break;
+      case 12: c = outlines(); name = "outlines"; left = 22; top = 64; break;
       default: {
         c.byteWidth = sizes[pattern][0];
         c.lineCount = sizes[pattern][1];
@@ -248,9 +320,10 @@
         pattern++;
       }
     }
+    if (!screensPrefix.empty()) writeScreens(screensPrefix, position, name, c, left, top);
     records.push_back(sourceRecord(screenAddressAt(left, top), c.byteWidth, c.lineCount,
                                    sourceBody(c.grid.data(), c.byteWidth, c.lineCount)));
   }
-  writeFileBytes(argv[1], layoutArchive(records));
+  writeFileBytes(argv[argc - 1], layoutArchive(records));
   return 0;
 }
